Some mistakes in a YAML configuration are reported in yaml-cpp's own words, which name neither the setting nor the faulty value. This happens when a list such as `[1, x]` is read as integers, when a map stands where a list is expected, when the top level is a non-empty list, and when a setting name is itself a list or map. The error should say what is wrong and where, including the setting and the entry's position in a list. These errors should remain yaml-cpp exceptions. The hint about missing square brackets and the messages for single values should keep their wording.

In `get`, the YAML branch treats single values and lists very differently when conversion fails. For a single value, the handler builds a message from the key, the given text and the expected type. The comment there gives the reason: yaml-cpp's own text names neither the key nor the value. The list side does not get the same care.

The cause is in the list handler. After `node->as<T>()` fails, it forms its message with `node->as<std::string>()`. That works for a scalar, which is the case the square-bracket hint is written for. When the node is a sequence or a map, this second conversion throws too, and that exception leaves `get` instead. The existing comment admits it. So the bracket hint appears only when the brackets are missing, and a list that has its brackets but one bad entry gets the bare library text.

Take the document `a: [1, x]` with `get<std::vector<int>>("a")`. Under the present code, `as<std::vector<int>>()` fails on `x`, then `as<std::string>()` fails on the sequence. The caller receives a yaml-cpp conversion error, which probably reads as a position followed by "bad conversion". It mentions neither `a` nor `x`, and the position probably belongs to the list as a whole. In a file with many lists, the user has to hunt for the mistake.

`parseYaml` has the same weakness in two places. A sequence at the top level fails only because its entries are read as key/value pairs, so the user sees a complaint about the library's node handling instead of being told that settings must form a map. A key that is itself a list or map, which YAML permits, fails in `it->first.as<std::string>()`, again with nothing to say that a setting name is the problem.

For lists, I want to read the entries one at a time in a helper, `readYamlList`. Converting the whole node with a single call loses the information about which entry failed, and recovering it afterwards would mean walking the list a second time. With its own loop, the helper knows the index and the entry's node at the moment of failure. Each entry still goes through yaml-cpp's `as`, so well-formed lists should give the same values, and an empty list gives an empty vector.

The exception type needs a deliberate choice. The neighbouring messages use `std::invalid_argument`, and using it here would look uniform. But the cases I am changing currently leave as yaml-cpp exceptions, which derive from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`. A caller that catches one family would stop catching these errors. I therefore throw `YAML::RepresentationException`, the base of the library's conversion errors. Only a handler for a narrower type such as `YAML::BadConversion` or `YAML::InvalidNode` would notice the difference, and I should check that none exists.

That choice also brings the location for free. The exception takes a mark, and `node.Mark()` supplies the one for the offending node, so yaml-cpp puts the line and column in front of my message. For `a: [1, x]`, the text becomes "yaml-cpp: error at line 1, column 8: Setting `a`: entry 2, `x`, is not a valid int value." The entry number counts from 1, because a person reading a list counts that way.

The scalar case of a list setting must keep its present behaviour. A value such as `1, 2` without brackets still gives "Failed to parse node `1, 2` as vector. Are square brackets missing?" as a `std::invalid_argument`. I keep the `as<std::string>()` call for that message, because a setting with an empty value also lands there, and the way yaml-cpp renders a null as text should stay the library's decision.

A map where a list is wanted deserves its own sentence. It contains no entry to point at, and the bracket hint would mislead. The new text says that the setting expected a list and got a map, with the position of the map. A list nested inside a list is different: the outer node is a sequence, so the nested one is reported as an entry that is "a list or map".

The description of a node's content already exists inside the single-value handler as a chain of conditions: an empty value, the scalar in backquotes, or "a list or map". The list entries and the setting names need exactly the same description. I move it into `describeNode` and use it in all three places. The single-value message is still assembled from the same parts in the same order, so its wording and its `std::invalid_argument` type do not change.

In `parseYaml`, I check for a sequence before the loop over the entries. The text follows the pattern "invalid YAML configuration: ..." and says that the top level must be a map. One detail needs care: an empty list, `[]`, passes silently today because the loop over it never runs. I keep that by skipping it and refusing only a non-empty one. Null and scalar documents continue to be skipped as they are now. As a second example, the text `- a: 1` now gives "invalid YAML configuration: the top level must be a map, not a list", with its line and column.

Setting names go through a small `readYamlKey`, which converts the key and replaces a failed conversion with a message that a list or map cannot be the name of a setting. I catch the failure instead of testing the node type first, so any key that yaml-cpp converts to text today still does. Entries stored before the faulty key remain stored, as at present.

With the conversions in helpers, the YAML branch of `get` comes down to marking the key as used and returning `readYamlValue<T>(key, *node)`. The mark still comes before the conversion, so a key whose value turns out to be invalid counts as read. The compile-time choice between list and single value moves into that helper. The comments on `IsVector` and `ListElement` need a small update, since `ListElement<E>::name` now also appears in the YAML messages.

Tests should pin the message for `[1, x]`, including the setting, the entry number and the value, and check that the exception is still a `YAML::Exception`. They should cover a map read as a list, a nested list, an empty list, a non-empty and an empty list at the top level, and a list used as a setting name. I would also pin the bracket hint and one single-value message exactly, because those are the texts that must not move.

@@ -5,7 +5,8 @@
  * first, so an argument overrides a YAML setting. Keys are registered under a salted digest as
  * they arrive, which lets callers look one up without holding its name. Successful lookups mark
  * the key as used, so check must come after all the readers: it throws for whatever nobody asked
- * for.
+ * for. Errors that point into a YAML text are yaml-cpp exceptions, which give the line and column;
+ * the other conversion errors are std::invalid_argument.
  */
 #include "config/parameter_parser.hpp"
 
@@ -86,7 +87,8 @@
 };
 
 // Converters for one element of a comma-separated list. A further vector type needs a
-// specialization here as well as an instantiation at the end.
+// specialization here as well as an instantiation at the end. YAML lists are converted by yaml-cpp
+// and take only the name member from here, for their error messages.
 template <typename E> struct ListElement;
 template <> struct ListElement<int> {
     static constexpr const char *name = "int";
@@ -101,12 +103,82 @@
     static std::string convert(const std::string &s) { return s; }
 };
 
-// Lets get choose between list and single-value conversion at compile time. Element exists only
-// for vectors, so it may be named only inside the vector branch.
+// Lets get and readYamlValue choose between list and single-value conversion at compile time.
+// Element exists only for vectors, so it may be named only inside the vector branch.
 template <typename T> struct IsVector : std::false_type {};
 template <typename E> struct IsVector<std::vector<E>> : std::true_type {
     using Element = E;
 };
+
+// Says what a YAML node holds, for use in messages: a scalar is quoted, anything else is named by
+// its kind.
+std::string describeNode(const YAML::Node &node) {
+    if (node.IsNull()) return "an empty value";
+    if (node.IsScalar()) return "`" + node.Scalar() + "`";
+    return "a list or map";
+}
+
+// An error about one node of a YAML text. yaml-cpp puts the line and column of the node in front
+// of the message. The type is the base of the library's own conversion errors, so code that
+// handles yaml-cpp exceptions in general handles these as well.
+YAML::RepresentationException yamlError(const YAML::Node &node, const std::string &message) {
+    return YAML::RepresentationException(node.Mark(), message);
+}
+
+// The name of a top-level entry. YAML allows a list or a map as a key, but neither can name a
+// setting.
+std::string readYamlKey(const YAML::Node &node) {
+    try {
+        return node.as<std::string>();
+    } catch (const YAML::Exception &) {
+        throw yamlError(node, "invalid YAML configuration: " + describeNode(node) +
+                                  " cannot be the name of a setting");
+    }
+}
+
+// Converts entry by entry instead of the whole node at once, so that an error can name the entry
+// that is wrong.
+template <typename E>
+std::vector<E> readYamlList(const std::string &key, const YAML::Node &node) {
+    if (node.IsMap()) {
+        throw yamlError(node, "Setting `" + key + "`: expected a list, got a map.");
+    }
+    // Only a sequence is a list: "[1, 2]" works, while a plain "1, 2" is a scalar and leads to the
+    // message about brackets.
+    if (!node.IsSequence()) {
+        throw std::invalid_argument("Failed to parse node `" + node.as<std::string>() +
+                                    "` as vector. Are square brackets missing?");
+    }
+    std::vector<E> result;
+    result.reserve(node.size());
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const YAML::Node entry = node[i];
+        try {
+            result.push_back(entry.as<E>());
+        } catch (const YAML::Exception &) {
+            // Entries are counted from 1 in the message.
+            throw yamlError(entry, "Setting `" + key + "`: entry " + std::to_string(i + 1) + ", " +
+                                       describeNode(entry) + ", is not a valid " +
+                                       ListElement<E>::name + " value.");
+        }
+    }
+    return result;
+}
+
+// Converts the node of one setting to the type asked for.
+template <typename T> T readYamlValue(const std::string &key, const YAML::Node &node) {
+    if constexpr (IsVector<T>::value) {
+        return readYamlList<typename IsVector<T>::Element>(key, node);
+    } else {
+        try {
+            return node.as<T>();
+        } catch (const YAML::Exception &) {
+            // yaml-cpp's own text names neither the key nor the value.
+            throw std::invalid_argument("Setting `" + key + "`: " + describeNode(node) +
+                                        " is not a valid " + TextConverter<T>::name + " value.");
+        }
+    }
+}
 
 } // namespace
 
@@ -222,11 +294,16 @@
     // Every document of the text, read as one in order (a later value wins):
     // a document marker must not hide the settings after it.
     for (const YAML::Node &document : YAML::LoadAll(stream)) {
-        // A scalar or empty document holds no keys; a sequence fails in
-        // yaml-cpp when its entries are read as key/value pairs.
+        // A scalar or empty document holds no keys.
         if (document.IsNull() || document.IsScalar()) continue;
+        if (document.IsSequence()) {
+            // An empty list holds no keys either; the entries of any other list have no names.
+            if (document.size() == 0) continue;
+            throw yamlError(document, "invalid YAML configuration: the top level must be a map, "
+                                      "not a list");
+        }
         for (auto it = document.begin(); it != document.end(); ++it) {
-            const std::string key = it->first.as<std::string>();
+            const std::string key = readYamlKey(it->first);
             // Bypasses setValue, so a repeated YAML key replaces the earlier node and the
             // duplicate check does not apply.
             impl->yamlRoot[key] = it->second;
@@ -272,29 +349,7 @@
     }
     if (const YAML::Node *node = impl->yamlEntry(key)) {
         impl->usedKeys.insert(key);
-        if constexpr (IsVector<T>::value) {
-            try {
-                // yaml-cpp converts only a sequence to a vector: "[1, 2]" works, while a plain "1,
-                // 2" is a scalar and leads to the message about brackets.
-                return node->as<T>();
-            } catch (const YAML::Exception &) {
-                // Forming the text can itself fail (maps, sequences): that
-                // yaml-cpp exception propagates instead.
-                throw std::invalid_argument("Failed to parse node `" + node->as<std::string>() +
-                                            "` as vector. Are square brackets missing?");
-            }
-        } else {
-            try {
-                return node->as<T>();
-            } catch (const YAML::Exception &) {
-                // yaml-cpp's own text names neither the key nor the value.
-                const std::string given = node->IsNull()     ? std::string("an empty value")
-                                          : node->IsScalar() ? "`" + node->Scalar() + "`"
-                                                             : std::string("a list or map");
-                throw std::invalid_argument("Setting `" + key + "`: " + given + " is not a valid " +
-                                            TextConverter<T>::name + " value.");
-            }
-        }
+        return readYamlValue<T>(key, *node);
     }
     // There is no default value, so for an optional key ask has first.
     throw std::runtime_error("key " + key + " not found");
